The checked microphone path treats a block as 16-bit mono or stereo whenever it corrects the card's fill, whatever the stream's format and channel count are. A stream opened with 32-bit integer samples, or with more than two channels, is damaged each time a few samples are inserted or dropped. The correction should work on whole frames of 16-bit and 32-bit integer samples with any number of channels. Blocks in other formats, such as floating point, should go out uncorrected instead of distorted. Results for 16-bit mono and stereo must stay as they are.

The attributes of the microphone carry both a sample format and a channel count, and the PCM is probably opened with them as given. The correction step ignores the format. It casts `frames` to `const int16_t *`, sends two-channel blocks to `audio_data_16bit_2ch_fix_point` and everything else to `audio_data_16bit_1ch_fix_point`. The size test in front of it counts two bytes per sample for the same reason. So the assumption sits in the correction itself, and an application that chooses another format gets no warning of it.

Take a 32-bit stereo block of 480 frames and a correction of 1. The block takes 3840 bytes, and the write that follows needs 481 frames of 8 bytes, which is 3848 bytes. The present call sees 480 frames of 4 bytes, so it reads the first half of the block and fills only 1924 bytes of `g_work_buf`. The rest of what goes to the card is whatever the buffer held before. The inserted 4 bytes are also a single 32-bit sample rather than a frame, so left and right change places after it.

More than two channels fail in a similar way, even with 16-bit samples. A four-channel block of 480 frames holds 1920 samples, but the one-channel helper is told 480 and produces 481 samples, or 962 bytes, where the write again takes 3848. The two cases share one cause, which is that the correction does not know how large a frame is. I therefore want one routine that takes the channel count and the sample size, rather than another special case beside the existing two.

The algorithm in `fix_channel` is already independent of the channel count, because it takes a stride. Only its sample type is fixed. Making it a template over the sample type keeps a single copy of the spacing rules, so 16-bit and 32-bit blocks get their insertions and drops at the same frame positions. Writing a separate 32-bit version would mean keeping two copies of that step logic in agreement.

The arithmetic needs attention once the type is wider. The mean of two neighbours is summed as `int` today, which is enough for 16-bit samples. Two 32-bit samples of 2000000000 add up to 4000000000, which is beyond the `int` maximum of 2147483647. I sum in `int64_t` instead, and the mean comes out as 2000000000. The sample placed in front of a doubled block gets the same treatment. For 16-bit input both expressions give the values they give now: the documented case of 100 followed by 200 still yields 50.

That leading sample is an extrapolation, so it can fall outside the range of the sample type, and the cast back then wraps. This is true for 16-bit samples today and becomes equally true for 32-bit ones. I leave it alone, because clamping it would change 16-bit results, which have to stay as they are.

On top of `fix_channel` I put `fix_frames`, which refuses the same requests as the public helpers and then runs the correction once per channel with the channel count as the stride. Each channel uses the same count and point, so the change falls in the same frames everywhere and the channels stay aligned. With the 32-bit stereo block from above, the step is 479, the extra frame follows frame 478 in both channels, and all 3848 bytes are filled. A neighbouring pair of 65536 and 196608 gives 131072 as the inserted value.

The size test has to count the same bytes as the correction. A correction that leaves 5001 stereo frames is 20004 bytes at two bytes per sample and passes against the 32768 bytes of the work buffer, although the frames really take 40008 bytes with 32-bit samples. With the true sample size the test turns such a block down, and it is dropped in the same way as an oversized 16-bit block is now.

Not every format can be averaged as a plain integer. Floating point samples also take 32 bits, so the storage width alone is not a safe guide, and a 24-bit sample in a 32-bit word need not have its sign extended into the top byte. `fix_sample_bytes` therefore decides by format and returns 0 for anything but `SND_PCM_FORMAT_S16` and `SND_PCM_FORMAT_S32`. These two names mean the native byte order, which is what the integer arithmetic requires.

For the other formats I considered refusing the correction, but a refused correction drops the whole block. When the card is running empty, that makes the shortage worse. Sending the block as it is seems the better choice, so the check stands right after the handling of a reported underrun and passes the block to `write_block`. The prefill cases still run before it. The cost is that such a stream has no drift control, and that a nearly full card no longer gets a shortened block; the write has to wait for room and probably reports an error if it falls short.

The public 16-bit helpers keep their signatures and bodies. Their calls to `fix_channel` deduce `int16_t` from the pointers, so their callers and their tests are unaffected. The speaker output check also stays as it is, since its interface is documented for 16-bit samples. The comment above the microphone function does need a sentence about formats that are written uncorrected, because it currently describes correction without that exception.

A test should register PCM operations that keep the written samples, because the simulated card records only frame counts. A 32-bit stereo block with distinct left and right values should show one extra frame, the mean in each channel and no exchange of channels. A four-channel 16-bit block should show the same alignment, and a pair of very loud 32-bit samples should pin the wide sum. A floating point stream outside its band should still write blocks of their original length with unchanged content. The existing 16-bit cases should pass as they stand.

@@ -576,6 +576,25 @@
     return snd_pcm_avail_update(pcm);
 }
 
+// Bytes per sample of a format that the fill correction can work on, or 0 for any other. The
+// storage width alone does not tell: floating point also takes 32 bits, and a 24-bit sample in a
+// 32-bit word need not have its sign extended, so neither can be averaged as a plain integer.
+size_t fix_sample_bytes(snd_pcm_format_t format)
+{
+    switch (format) {
+    case SND_PCM_FORMAT_S16:
+        return sizeof(int16_t);
+    case SND_PCM_FORMAT_S32:
+        return sizeof(int32_t);
+    default:
+        return 0;
+    }
+}
+
+// Defined with the sample helpers at the end of the file.
+int fix_frames(const void *in, void *out, int count, int point, unsigned channels,
+               size_t sample_bytes);
+
 int write_block(uac_dev_t *dev, const void *frames, long count, int timeout_ms)
 {
     // The time is taken before the write, so time spent blocked in the write counts toward the gap
@@ -624,7 +643,8 @@
 // Sends one block and steers the card's fill: a start or a reported underrun goes to prefill, a
 // nearly empty or full card is corrected at once, slow drift by a few samples. It returns 0 when
 // the block was written or dropped, 1 when a write failed or the buffer is missing, and -1 without
-// parameters. The caller holds mic_lock.
+// parameters. Past the prefill cases, a block in a format other than 16-bit or 32-bit integers is
+// written uncorrected. The caller holds mic_lock.
 int pcm_playback_avail_check_write(uac_dev_t *dev, const void *frames, int count, int timeout_ms)
 {
     snd_pcm_uframes_t buffer = 0, period = 0;
@@ -647,6 +667,11 @@
         LOGE("avail underrun occurred, avail = %d", (int)avail);
         return prefill(dev, a.delay, period, frames, count, timeout_ms);
     }
+    const size_t sample_bytes = fix_sample_bytes(a.format);
+    // Without a correction for the format, an uncorrected block is better than a distorted or a
+    // dropped one.
+    if (sample_bytes == 0)
+        return write_block(dev, frames, count, timeout_ms);
     // Other errors count as no free space; on a buffer of at least one period the overrun branch
     // then makes the correction -count, and the block is dropped.
     if (avail < 0)
@@ -718,13 +743,11 @@
         return write_block(dev, frames, count, timeout_ms);
     const long out_frames = (long)count + fix;
     // A corrected block that does not fit the work buffer is dropped like a failed correction.
-    if (out_frames <= 0 || (size_t)out_frames * a.channels * 2 > UAC_WORK_BUF_SIZE)
+    if (out_frames <= 0 || (size_t)out_frames * a.channels * sample_bytes > UAC_WORK_BUF_SIZE)
         return 0;
-    // The correction reads the block as interleaved 16-bit samples, which is also why the size
-    // test above counts 2 bytes per sample.
-    const auto *in = static_cast<const int16_t *>(frames);
-    int r = a.channels == 2 ? audio_data_16bit_2ch_fix_point(in, g_work_buf, count, fix)
-                            : audio_data_16bit_1ch_fix_point(in, g_work_buf, count, fix);
+    // The correction reads the block as interleaved samples of the stream's own size, the same
+    // size that the test above counts with.
+    int r = fix_frames(frames, g_work_buf, count, fix, a.channels, sample_bytes);
     // A refused correction, such as inserting more frames than the block has, drops the block, and
     // the sender still gets 0.
     if (r < 0)
@@ -1090,7 +1113,9 @@
 
 // Inserts or drops `point` samples spread evenly over `count` samples of one channel read
 // with stride `stride` (in samples); returns the number inserted or dropped.
-int fix_channel(const int16_t *in, int16_t *out, int count, int point, int stride)
+// `Sample` is a signed integer type of at most 32 bits.
+template <class Sample>
+int fix_channel(const Sample *in, Sample *out, int count, int point, int stride)
 {
     int o = 0, fixed = 0, since = 0;
     if (point > 0) {
@@ -1101,17 +1126,17 @@
             // When the block is doubled, one sample goes in front, half a step before the first:
             // 100 followed by 200 gives 50. The other count - 1 insertions fall between
             // neighbours.
-            out[o++ * stride] = (int16_t)(2 * in[0] - (in[0] + in[stride]) / 2);
+            out[o++ * stride] = (Sample)(2 * (int64_t)in[0] - ((int64_t)in[0] + in[stride]) / 2);
             fixed = 1;
         }
         for (int i = 0; i < count; i++) {
             out[o++ * stride] = in[i * stride];
             since++;
             if ((step == 0 || since >= step) && fixed < point) {
-                int b = i + 1 < count ? in[(i + 1) * stride] : in[i * stride];
-                // The new sample is the mean of its neighbours, summed as int so that two loud
-                // samples do not overflow.
-                out[o++ * stride] = (int16_t)((in[i * stride] + b) >> 1);
+                int64_t b = i + 1 < count ? in[(i + 1) * stride] : in[i * stride];
+                // The new sample is the mean of its neighbours, summed in 64 bits so that two loud
+                // 32-bit samples do not overflow.
+                out[o++ * stride] = (Sample)((in[i * stride] + b) >> 1);
                 fixed++;
                 since = 0;
             }
@@ -1142,6 +1167,34 @@
     return point > data_count || data_count + point <= 0 || point == 0 || data_count <= 1;
 }
 
+// Corrects every channel with the same count and point, so the change falls in the same frames
+// and the channels stay aligned.
+template <class Sample>
+int fix_channels(const Sample *in, Sample *out, int count, int point, unsigned channels)
+{
+    for (unsigned c = 0; c < channels; c++) {
+        int fixed = fix_channel(in + c, out + c, count, point, (int)channels);
+        if (fixed != point) {
+            LOGE("error data_count:%d, point:%d, fix_point:%d", count, point, fixed);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// `count` and `point` are in frames; `sample_bytes` is a nonzero result of fix_sample_bytes.
+int fix_frames(const void *in, void *out, int count, int point, unsigned channels,
+               size_t sample_bytes)
+{
+    if (!in || !out || fix_refused(count, point))
+        return -1;
+    if (sample_bytes == sizeof(int32_t))
+        return fix_channels(static_cast<const int32_t *>(in), static_cast<int32_t *>(out), count,
+                            point, channels);
+    return fix_channels(static_cast<const int16_t *>(in), static_cast<int16_t *>(out), count,
+                        point, channels);
+}
+
 } // namespace
 
 // `out` must hold data_count + point samples and must not overlap `in`, since insertions make the
